The time cursor tests spell out the same conversion to and from seconds after T for FixTimeCursorX, DraggedCursorTime and PlacedCursorTime, and only the dragged cases also compare the read-out text. Please have the three share one way of checking where a cursor settles, with the read-out compared for each of them. Keep the existing cases and the tolerance, so that a new case is short to write and cannot miss a check.

The checks for FixTimeCursorX, DraggedCursorTime and PlacedCursorTime all follow one scheme. They put a cursor some seconds after T, give the function a window built with Seconds, turn the result back into seconds after T, and compare it within 1e-4. This scheme is written out in the fix-up loop, again in the drag loop, and three more times in the PlacedCursorTime lines, where the expected value sits between a closing bracket and the tolerance and is hard to pick out. The copies have also drifted apart: only the drag loop compares the text that FormatDateTime gives with ReadoutTimePattern.

That text matters for all three functions, because the purpose of settling on a whole second is that the read-out, which drops the fraction, names the sample whose values it shows. I therefore put both comparisons into one helper, ExpectSettles, which takes the function under test, the cursor position, the window and the expected position, the last three in seconds after T. The three functions take a double and a ZoomWindow and return a double, so a plain function pointer is enough and no template is needed. I could instead share the table's Case type and loop over a second table for the placed cursors, but three cases read well as three direct calls. Plain arguments let the loops and those calls use the same helper, and the existing tables stay as they are.

Take the placed cursor 100 seconds before T with the window from 0.3 to 60. Today its line only checks that the result lies within 1e-4 of 1. With the helper it becomes a call with -100, {0.3, 60} and 1, which makes the same numeric check and also requires the read-out text to equal that of T plus one second. The fix-up loop gains the same text comparison for each of its cases. For the dragged cases the two comparisons are unchanged.

The added text comparison has to hold for results that are not whole seconds too. In the fix-up case for the window from 25.2 to 25.9 the cursor settles at 25.2, and both sides of the comparison drop the fraction, so both name second 25. For whole seconds, a result a hair below the second is harmless, because DecodeDateTime rounds to the nearest millisecond first and the tolerance of 1e-4 seconds is only a tenth of that.

One cost is that a failure now points at a line inside ExpectSettles and not at the test's own line. To make up for that, both comparisons print the cursor position and the window's left edge. The drag loop printed only the position until now, and the PlacedCursorTime lines printed neither. The three placed positions, -100, 200 and 7.7, differ from one another, so the message is enough to tell which of those calls failed.

@@ -19,6 +19,17 @@
 
 const ZoomWindow Values{-10, 110};
 const CursorPlaces Inside{T + 102 * OneSecond, 50, 0};
+
+// Checks where settle puts a time cursor at x, and that the read-out names that second; x, window
+// and settles are in seconds after T.
+void ExpectSettles(double (*settle)(double, ZoomWindow), double x, ZoomWindow window,
+                   double settles) {
+    const double settled = settle(T + x * OneSecond, Seconds(window.minimum, window.maximum));
+    EXPECT_NEAR((settled - T) / OneSecond, settles, 1e-4) << x << " in " << window.minimum;
+    EXPECT_EQ(FormatDateTime(settled, ReadoutTimePattern),
+              FormatDateTime(T + settles * OneSecond, ReadoutTimePattern))
+        << x << " in " << window.minimum;
+}
 
 } // namespace
 
@@ -121,11 +132,8 @@
         {30.4, {25.7, 85.2}, 30.4}, // inside: stays where it is
         {5, {25.2, 25.9}, 25.2},    // no whole second in view: the left edge
     };
-    for (const Case& c : cases) {
-        const double x =
-            FixTimeCursorX(T + c.x * OneSecond, Seconds(c.window.minimum, c.window.maximum));
-        EXPECT_NEAR((x - T) / OneSecond, c.settles, 1e-4) << c.x << " in " << c.window.minimum;
-    }
+    for (const Case& c : cases)
+        ExpectSettles(FixTimeCursorX, c.x, c.window, c.settles);
 }
 
 TEST(CursorDrag, SettlesOnTheNearestWholeSecondInTheWindow) {
@@ -143,17 +151,10 @@
         {60, {0, 60}, 60},      // a bound on a whole second
         {3.3, {3.2, 3.7}, 3.3}, // no whole second in view: where it was dragged
     };
-    for (const Case& c : cases) {
-        const double settled =
-            DraggedCursorTime(T + c.x * OneSecond, Seconds(c.window.minimum, c.window.maximum));
-        EXPECT_NEAR((settled - T) / OneSecond, c.settles, 1e-4) << c.x;
-        EXPECT_EQ(FormatDateTime(settled, ReadoutTimePattern),
-                  FormatDateTime(T + c.settles * OneSecond, ReadoutTimePattern))
-            << c.x;
-    }
+    for (const Case& c : cases)
+        ExpectSettles(DraggedCursorTime, c.x, c.window, c.settles);
     // A cursor placed by a click or a menu outside the window comes in first.
-    EXPECT_NEAR((PlacedCursorTime(T - 100 * OneSecond, Seconds(0.3, 60)) - T) / OneSecond, 1, 1e-4);
-    EXPECT_NEAR((PlacedCursorTime(T + 200 * OneSecond, Seconds(0.3, 59.6)) - T) / OneSecond, 59,
-                1e-4);
-    EXPECT_NEAR((PlacedCursorTime(T + 7.7 * OneSecond, Seconds(0.3, 60)) - T) / OneSecond, 8, 1e-4);
+    ExpectSettles(PlacedCursorTime, -100, {0.3, 60}, 1);
+    ExpectSettles(PlacedCursorTime, 200, {0.3, 59.6}, 59);
+    ExpectSettles(PlacedCursorTime, 7.7, {0.3, 60}, 8);
 }
